When an exFAT volume keeps a huge number of files in one directory, enumerating it reports no progress until that whole directory has been walked, so the bar looks stuck. The fraction is also misleading, because a tiny directory counts as much as a huge one. Please have progress reported while a directory is still being walked, with the files found so far handed over as it is today. The fraction should reflect how much directory data there is to read. Which entries are found, their order and the result codes must stay the same, and cancelling must not become slower.

`ReportProgress` has one call site today, in `Run`, after a directory has been walked and `directoriesDone_` has been raised. Inside `WalkDirectory` the loop over directory entries only looks at the stop flag, once every 1000 steps. A volume whose files all sit in the root directory therefore gives the callback nothing until the root is finished, and at that point the fraction is already 1.

The second weakness is the fraction itself. It is `directoriesDone_` divided by `directoriesDone_ + queued`, so it counts directories and ignores their size. A directory holding a handful of entries moves the bar as far as one holding several hundred thousand. Reporting from inside a directory cannot be built on that count, because a count has no notion of being halfway through an item.

So I need two things that belong together: a measure that can express a partly walked directory, and a place in the loop from which to report it. The measure I choose is bytes of directory data. `info.dataLength` is already in each queued item except the root, whose length the mount holds, and the loop already has `offset`, so no additional read is needed to know either value.

Raw length alone undervalues short directories. Getting to any directory costs at least one read, however little it holds, and `ChainReader` reads in windows of up to `kWindowBytes`, which is 131,072 bytes. I therefore take the cost of a directory as one window plus its length, with the length limited to `kMaxDirectoryBytes`, the same cap the walk applies to directories below the root. This is an estimate and does not need to be more exact than that.

The bookkeeping has four states: queued, current, reached within the current directory, and done. I put it in a small class, `WalkEstimate`, next to `DirectoryItem`, so that `DirectoryWalk` does not have to keep four more counters in step. The cost computed when an item is queued must equal the cost subtracted when it is taken out. Both come from the same function over the same `info`, so the queued sum cannot drift or wrap below zero.

Items enter the queues in three places: the root in `Run`, then deleted and live directories in `Queue`. A small `Enqueue` helper adds the cost and pushes the item, so that no push can forget the estimate. The root item carries no `dataLength` today, and I fill it from `mount_.rootLength`. `WalkDirectory` probably keeps taking the root's runs and length straight from the mount, so that field only serves the estimate.

A directory often ends before its last byte, because the remaining entries are unused, and a deleted directory may be passed over when `Claim` refuses it. In both cases `Finished` counts the whole cost as done. Otherwise the unread remainder would stay in the total and the bar would stop short of 1. After the last directory, current and queued are both 0, so the fraction is exactly 1, as it is now.

Take a root directory of 64 MiB, which is 67,108,864 bytes, filled with files and no subdirectories. Under the present lines the callback hears nothing during the walk, and any report that follows says 1/(1+0), which is 1. Under the new lines the cost is 67,239,936, so a report made at offset 33,554,432 gives about 0.499, and earlier reports give proportionally less.

Now take nine finished directories of 32 KiB each, the root among them, with one of 64 MiB still queued. The present fraction is 9/(9+1), which is 0.9, although nearly all the reading lies ahead. With the new cost each small directory weighs 163,840, so 1,474,560 is done out of 68,714,496 and the fraction is about 0.02. That is a far better description of the time left.

For the place to report, I considered asking the clock at every entry. It would work, but the loop already has a step counter for the stop flag, and one poll serving both purposes is simpler. The new `PollCancelled` counts the entry, returns false below 1000 steps, and otherwise resets the counter, reports, and then reads the stop flag. Reading the flag after the report matters: if the callback itself cancels, the loop stops there and does not run through another 1000 entries.

Entries do not all cost the same, however. In `ListAsServed` a file that needs it goes through `ResolveChain`, which can mean FAT reads, so 1000 such files may take far longer than the progress interval. I let each of these count for 100 additional steps, which brings a poll after about ten of them. Cancellation is polled at least as often as before, and sooner among fragmented files.

`ReportProgress` keeps its throttle of `kProgressIntervalMs` and still calls `Flush` before the callback, so the sink has received the entries behind `itemsDone` when the report arrives. Callers can notice that batches may now be smaller and may arrive in the middle of a directory. Their order is unchanged, since `Flush` hands over the pending records and then the batch exactly as before. With a null or empty callback `ReportProgress` returns before flushing, so such a walk keeps its batches as they are.

The fraction can still fall, because subdirectories become known only while their parent is being walked and each one enlarges the total. Holding it at its highest value would hide that, but it would also freeze the bar near the top whenever a large root reveals its subdirectories late. I prefer an honest estimate and say so in the comment on the class. The value stays between 0 and 1, because the reached offset is limited to the current cost, and the total cannot be 0 once the root is queued.

A test should use a volume with only a large root and a device or sink slow enough to pass the 50 ms interval, and expect at least one report with a fraction strictly between 0 and 1 before the walk ends. A second test should cancel from the callback inside that directory and expect `Result::Cancelled()` with the entries found so far delivered. A third should compare ids and order between a walk with a callback and one without, since those must be identical.

@@ -12,7 +12,10 @@
 namespace velmora::engine::fs::exfat {
 namespace {
 
-constexpr std::uint64_t kCancelPollSteps = 1000;
+// Steps between two looks at the clock and the stop flag inside a directory. An entry is one step;
+// a file whose clusters must be resolved counts for more, since that may read the FAT.
+constexpr std::uint64_t kPollSteps = 1000;
+constexpr std::uint64_t kResolveSteps = 100;
 constexpr std::uint64_t kProgressIntervalMs = 50;
 constexpr std::uint64_t kSetWindowBytes = kMaxEntriesPerSet * kDirectoryEntryBytes;
 constexpr std::uint16_t kKeptAttributes = 0x37;  // read-only, hidden, system, directory, archive
@@ -27,6 +30,51 @@
     ExfatEntryInfo info;
 };
 
+// How far the walk has come, for progress reports. Directories are weighed by what they cost to
+// read, not counted, so that a directory of a hundred thousand files does not pass for as little
+// as an empty one. Only the directories found so far are known, so the fraction can fall when
+// more of them turn up.
+class WalkEstimate {
+public:
+    void Queued(const DirectoryItem& item) { queued_ += Cost(item); }
+
+    // `item` was taken from its queue and is the current directory now.
+    void Started(const DirectoryItem& item) {
+        current_ = Cost(item);
+        queued_ -= current_;
+        reached_ = 0;
+    }
+
+    // The walk stands at byte `offset` of the current directory.
+    void Reached(std::uint64_t offset) { reached_ = std::min(offset, current_); }
+
+    // The current directory is dealt with. It counts whole, also where the walk ended before its
+    // last byte (unused entries at its end, a broken chain) or passed it over.
+    void Finished() {
+        done_ += current_;
+        current_ = 0;
+        reached_ = 0;
+    }
+
+    // 0..1. The root is queued before anyone asks, so the total is not 0.
+    [[nodiscard]] double Fraction() const {
+        const std::uint64_t total = done_ + current_ + queued_;
+        return static_cast<double>(done_ + reached_) / static_cast<double>(total);
+    }
+
+private:
+    // In bytes: one window for getting to the directory, however short it is, then its length.
+    // The same for an item whenever it is asked, so that what Queued adds Started takes away.
+    [[nodiscard]] static std::uint64_t Cost(const DirectoryItem& item) {
+        return ChainReader::kWindowBytes + std::min(item.info.dataLength, kMaxDirectoryBytes);
+    }
+
+    std::uint64_t done_ = 0;
+    std::uint64_t current_ = 0;
+    std::uint64_t reached_ = 0;  // part of current_ already walked
+    std::uint64_t queued_ = 0;
+};
+
 class DirectoryWalk {
 public:
     DirectoryWalk(const ExfatMount& mount, const PublishEntries& publish, IFsEntrySink* sink,
@@ -37,7 +85,8 @@
         DirectoryItem root;
         root.root = true;
         root.info.firstCluster = mount_.boot.FirstClusterOfRootDirectory;
-        live_.push_back(root);
+        root.info.dataLength = mount_.rootLength;  // for the estimate
+        Enqueue(live_, root);
         claimed_.insert(root.info.firstCluster);
         lastReportMs_ = platform::TickCount64();
         while ((!live_.empty() || !deleted_.empty()) && !cancel_.IsCancelled()) {
@@ -48,7 +97,7 @@
                 Flush();
                 return Result::Error(ErrorCode::device_removed);
             }
-            ++directoriesDone_;
+            estimate_.Finished();
             ReportProgress();
         }
         Flush();
@@ -60,7 +109,14 @@
         auto& queue = live_.empty() ? deleted_ : live_;
         DirectoryItem item = std::move(queue.front());
         queue.pop_front();
+        estimate_.Started(item);
         return item;
+    }
+
+    // Every directory enters its queue here, so that the estimate knows of it.
+    void Enqueue(std::deque<DirectoryItem>& queue, DirectoryItem item) {
+        estimate_.Queued(item);
+        queue.push_back(std::move(item));
     }
 
     // Live directories claim their first cluster when queued; a deleted one only when its turn
@@ -88,7 +144,7 @@
         ChainReader reader(mount_.device, mount_.geometry, std::move(runs), length);
         std::uint64_t offset = 0;
         while (offset + kDirectoryEntryBytes <= reader.Length()) {
-            if (++steps_ % kCancelPollSteps == 0 && cancel_.IsCancelled()) break;
+            if (PollCancelled(offset)) break;
             const ByteView window = reader.View(offset, kSetWindowBytes);
             if (window.LoadU8(0) == 0) break;
             ExfatEntrySet set;
@@ -147,6 +203,7 @@
         const bool live = info.deleted == 0;
         if (!(live ? NeedsResolving(info, mount_.geometry) : MayBeCutAtHeapEnd(info, mount_.geometry))) return;
         const ClusterChain chain = ResolveChain(info, mount_.geometry, *mount_.fat, mount_.InUse());
+        steps_ += kResolveSteps;
         if (chain.ok && chain.coveredClusters < chain.neededClusters) entry.size = ServedLength(chain, info, mount_.geometry);
         if (live) entry.verdict = LiveVerdict(info, chain, mount_.geometry);
     }
@@ -156,11 +213,11 @@
         const Bitmap* inUse = mount_.InUse();
         if (info.deleted) {
             if (inUse != nullptr && inUse->Test(info.firstCluster - 2)) return;
-            deleted_.push_back({id, true, false, info});
+            Enqueue(deleted_, {id, true, false, info});
             return;
         }
         if (!claimed_.insert(info.firstCluster).second) return;
-        live_.push_back({id, false, false, info});
+        Enqueue(live_, {id, false, false, info});
     }
 
     void Flush() {
@@ -170,6 +227,19 @@
         batch_.clear();
     }
 
+    // Called at every entry of a directory, `offset` being where it lies. Once enough steps have
+    // gone by it reports how far the walk has come, then tells whether it was cancelled: in this
+    // order, so that a callback that cancels is obeyed at once.
+    bool PollCancelled(std::uint64_t offset) {
+        if (++steps_ < kPollSteps) return false;
+        steps_ = 0;
+        estimate_.Reached(offset);
+        ReportProgress();
+        return cancel_.IsCancelled();
+    }
+
+    // Called after each directory and from within long ones. What was found so far is handed over
+    // first, so that the sink holds the entries the report speaks of.
     void ReportProgress() {
         if (progress_ == nullptr || !*progress_) return;
         const std::uint64_t now = platform::TickCount64();
@@ -177,8 +247,7 @@
         lastReportMs_ = now;
         Flush();
         core::Progress report;
-        const std::uint64_t queued = live_.size() + deleted_.size();
-        report.fraction = static_cast<double>(directoriesDone_) / static_cast<double>(directoriesDone_ + queued);
+        report.fraction = estimate_.Fraction();
         report.itemsDone = seen_.size();
         (*progress_)(report);
     }
@@ -195,8 +264,8 @@
     std::unordered_set<FileId> seen_;            // device positions of entry sets reported
     std::vector<EntryRecord> pending_;
     std::vector<FsEntry> batch_;
-    std::uint64_t steps_ = 0;
-    std::uint64_t directoriesDone_ = 0;
+    std::uint64_t steps_ = 0;  // since the last poll inside a directory
+    WalkEstimate estimate_;
     std::uint64_t lastReportMs_ = 0;
 };
 
